An enlarged sprite is always smoothed, so a small pixel-art sprite turns blurry on screen. Let users set PARTICLES_SPRITE_FILTER to nearest for hard-edged texels, or to linear for today's look, which stays the default. Any other value should be reported on standard error and treated as linear.

loadSpriteTexture sets GL_TEXTURE_MAG_FILTER to GL_LINEAR unconditionally, so OpenGL blends neighbouring texels whenever a particle covers more pixels than the sprite has. That suits a soft glow, but it spoils a sprite drawn with a few deliberate pixels. PARTICLES_DATA_DIR already lets a user point the program at a different sprite, yet the look of that sprite when magnified cannot be chosen without rebuilding.

An environment variable fits best, because environmentText is how the program already takes the data folder, and initGL keeps its signature for the main program, the benchmarks and the display test. I make only the magnification filter selectable. GL_TEXTURE_MIN_FILTER stays GL_LINEAR, because picking single texels for a sprite drawn smaller than its image would drop some of them and make distant particles flicker as they move. Hard edges matter only when texels are larger than pixels.

Take an 8 by 8 sprite drawn 80 pixels wide, so that each texel covers 10 pixels. Halfway between the centres of a black texel and a texel of value 255, the present filter gives roughly 128, and the change from dark to bright spreads over about 10 pixels. With PARTICLES_SPRITE_FILTER=nearest, each pixel takes either 0 or 255, and the edge is sharp. With the variable unset, empty or set to linear, the magnification filter is GL_LINEAR as now, and nothing is printed.

The comparison is exact, so a value such as Nearest is not accepted. It gets one line on standard error that quotes the value and names the two valid ones, and the sprite is still loaded with linear filtering, since a misspelt option is no reason to lose the texture. In the browser, a restored context loads the sprite again, so the variable is read again and that line can repeat, which I accept. A test should load the sprite with the variable unset, nearest and misspelt, and read GL_TEXTURE_MAG_FILTER back with glGetTexParameteriv, expecting GL_LINEAR, GL_NEAREST and GL_LINEAR.

@@ -53,6 +53,20 @@
     return false;
 }
 
+// How an enlarged sprite looks: smooth, or with PARTICLES_SPRITE_FILTER=nearest
+// in hard-edged texels, for pixel art. Any other value is reported in one line
+// and taken as linear.
+static GLint spriteMagFilter()
+{
+    const std::string filter = environmentText("PARTICLES_SPRITE_FILTER");
+    if (filter == "nearest")
+        return GL_NEAREST;
+    if (!filter.empty() && filter != "linear")
+        writeText(stderr, "PARTICLES_SPRITE_FILTER is \"" + filter +
+                              "\"; it takes linear or nearest. Using linear.\n");
+    return GL_LINEAR;
+}
+
 int loadSpriteTexture()
 {
     const std::string path = spritePath();
@@ -67,7 +81,8 @@
 
     glGenTextures(1, &spriteTexture);
     glBindTexture(GL_TEXTURE_2D, spriteTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, spriteMagFilter());
+    // Always smooth when shrunk: skipped texels would make far particles flicker.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Rows of any width arrive packed; set the unpack alignment to match, then
     // put the default back.
